Reading back a face's texture indices searches the whole list of textured faces, even in a scene where every face is textured and the answer is already known from the face index. Make that lookup direct for fully textured scenes and shorter for mostly textured ones, with the same results.

atListed runs std::lower_bound over all of m_texturedFaces to find out whether a face has texture indices and where they start. That suits a scene with few textured faces, but its cost grows with the length of the list, which is longest when every face is textured. In that case the list holds 0, 1, 2 and so on, so entry i is face i and there is nothing to search for. The export probably reads each face in turn, so the search is repeated for each of them.

The list is ascending and names a face at most once, because append adds each new face's index at the end. The position of a listed face is therefore the number of textured faces below it. That number is at most the face index, and at least the face index minus the number of untextured faces in the store. I can restrict the binary search to that range. A special case for a fully textured scene would be simpler, but a single untextured face would bring the full search back. Remembering the last position found would add state to a const read.

With 1000 faces, all textured, a read of face 700 now searches 1000 entries. With the bounds, the range holds position 700 alone. With five faces of which 1, 3 and 4 are textured, there are two untextured faces, so face 3 is looked up in positions 1 and 2 and found at position 1. Face 2 is looked up in positions 0 to 2; the search stops at the entry 3, which differs, so the face still gets null textures and a count of 0.

The upper bound must also be limited to the list's size, and the lower bound must not go below zero, since both are unsigned. An empty list gives an empty range. The range depends on index being below count(), which probably holds because atListed should reject other indices first; I will check that. A test should compare the views of all faces in fully textured, mixed and barely textured stores, including the first and last face.

@@ -5,6 +5,23 @@
 
 #include "exporter/XCHeldBytes.h"
 #include "exporter/XCReserveFor.h"
+
+namespace {
+
+// The position of face in texturedFaces, or texturedFaces.size() when it is not listed; face is
+// below faceCount. append lists faces in ascending order, so the position is the number of textured
+// faces below face: at most face, and at least face less all untextured ones. When every face is
+// textured, one candidate is left.
+size_t texturedPosition(const std::vector<uint32_t>& texturedFaces, uint32_t faceCount, uint32_t face) {
+    const size_t untextured = faceCount - texturedFaces.size();
+    const size_t low = face > untextured ? face - untextured : 0;
+    const size_t high = std::min(texturedFaces.size(), static_cast<size_t>(face) + 1);
+    const uint32_t* const faces = texturedFaces.data();
+    const uint32_t* const it = std::lower_bound(faces + low, faces + high, face);
+    return it != faces + high && *it == face ? static_cast<size_t>(it - faces) : texturedFaces.size();
+}
+
+}  // namespace
 
 // The vectors need the global heldBytes, written with :: because the member of the same name hides
 // it.
@@ -78,10 +95,9 @@
 
     const uint32_t* textures = nullptr;
     uint32_t textureCount = 0;
-    // Binary search works because append lists faces in ascending order.
-    const auto it = std::lower_bound(m_texturedFaces.begin(), m_texturedFaces.end(), index);
-    if (it != m_texturedFaces.end() && *it == index) {
-        textures = m_textureIndices.data() + m_textureStarts[static_cast<size_t>(it - m_texturedFaces.begin())];
+    const size_t position = texturedPosition(m_texturedFaces, count(), index);
+    if (position != m_texturedFaces.size()) {
+        textures = m_textureIndices.data() + m_textureStarts[position];
         // No count is stored: append requires one texture index per corner.
         textureCount = cornerCount;
     }
